The sharp scaling test measures how wide each white picture pixel is on the screen, but not where it lies. A picture whose white pixels all have the right width would still pass if the black gaps between them were uneven, or if the picture drifted along the row or column. Please have the test check position as well: the white pixels inside the picture should lie within one screen pixel of where the scale puts them. With sharp scaling or a whole scale they should be evenly placed, while plain nearest sampling at 4.4 should show its uneven placement.

At present `white_runs` turns a line of screen pixels into a list of `LitRun` values, and each one records `width`, `touched` and `pure`. All three describe the extent of a run, and none says where on the line the run is. Once the list is built, the position is lost, so no later check can ask about it.

This matters because the lines are mostly black. `white_runs` says that two black pixels follow each white one, so two thirds of every line is only ever used as a separator. If the gaps came out uneven, or if the sampling slowly drifted, each white run could still have the right width and the number of runs could still be 86 or 80.

Take a row at scale 4.4 in which every run is 4.4 wide, but the runs start 13.1 screen pixels apart instead of 3 × 4.4 = 13.2. `LitRun` reports the same widths as for a correct picture, and there are still 86 runs, so the present measurements cannot tell the two apart. With a recorded middle, run 1 is off by 0.1 and run 84 by 8.4. The second value breaks a limit of one screen pixel, and the spread between them breaks any sensible limit on evenness.

So I add a `centre` to `LitRun`: the mean of the screen pixel centres in the run, weighted by brightness. The weighting is needed because sharp scaling blends the edges. The midpoint between the first and last touched pixel would jump by half a pixel whenever a faint edge pixel appears. The loop has to know the index of each value for this, so it becomes an indexed loop. The division by `width` is safe, because a run only exists once a non-zero value has been added to it.

The expected position needs the mapping from picture to screen that the `across` lambda already contains: half the leftover screen space plus the place times the scale. I move that arithmetic into `on_screen` and let `across` round its result, rather than write the formula twice. I keep it in `float` and in the same order, so the row and column that the test reads stay the same. At 4.4, edge 128 across the 1127 pixel wide window falls exactly on 563.5, so a change of precision there could alter the rounding.

Each entry in `lines` also needs the screen and picture size along the line itself. These are not the sizes passed to `across`, which belong to the other axis: the row is chosen by height but measured along width. White pixels are every third picture pixel, starting from the first, so run n has its middle at 3n + 0.5 picture pixels. I skip the first and last run, because the picture's edge can cut them at a fraction of a screen pixel, and that shifts their centre.

I compare each run with its absolute expected position instead of with its neighbour. A check between neighbours would allow a tiny error per step to add up over 80 runs, whereas the spread between the least and greatest shift catches both uneven gaps and accumulated drift. One common offset has to be allowed, though. The renderer snaps a quad's corner to floor + 0.375, so the whole picture may move by up to 0.625 of a screen pixel. That is why the absolute limit is one screen pixel, and the stricter limit applies only to the spread.

For nearest sampling at 4.4, the left corner is at 0.3 and snaps to 0.375. Run 1 then covers screen pixels 14 to 17, with its centre at 16 against an expected 15.7, a shift of +0.3. Run 3 covers 40 to 43, with its centre at 42 against 42.1, a shift of -0.1. The spread is therefore 0.4. The present lines see only that widths range between 4 and 5 in this case; the new lines also see that the positions waver.

With sharp scaling, the blended edges still disturb the centre slightly, since each ramp is a little wider than one screen pixel. Working through linear filtering at 2.2, the narrowest scale and so the worst, I get at most about 0.06 on either side, a spread of about 0.12. At a whole scale the runs are identical and the spread is zero. A limit of 0.2 leaves room for the sampler's rounding and still sits at half of what nearest sampling gives.

That gap lets the test pin both sides: a spread below 0.2 for sharp or whole scales, and above 0.2 for nearest sampling alone. The second check shows that the measurement can detect unevenness at all. I put these checks in the same loop as the width checks, because they use the same runs and a second render would add cost without new information. The existing width checks stay as they are.

@@ -20,11 +20,13 @@
 
 // One picture pixel as it lands on a line of screen pixels: how much of it shows (the sum of
 // its brightness over the line, 1 for a screen pixel of its own colour), how many screen
-// pixels it touches, and how many of those are its colour unmixed.
+// pixels it touches, how many of those are its colour unmixed, and where along the line its
+// middle lies, in screen pixels, each weighted by its brightness.
 struct LitRun {
     double width = 0.0;
     std::uint32_t touched = 0;
     std::uint32_t pure = 0;
+    double centre = 0.0;
 };
 
 // The white pixels of a black and white line: each is a run of lit screen pixels, since the
@@ -32,17 +34,22 @@
 std::vector<LitRun> white_runs(const std::vector<std::uint8_t>& line) {
     std::vector<LitRun> runs;
     bool inside = false;
-    for (const std::uint8_t value : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::uint8_t value = line[i];
         if (value == 0) {
             inside = false;
             continue;
         }
         if (!inside) runs.emplace_back();
         inside = true;
-        runs.back().width += value / 255.0;
+        const double shown = value / 255.0;
+        runs.back().width += shown;
+        runs.back().centre += shown * (static_cast<double>(i) + 0.5);
         ++runs.back().touched;
         if (value == 255) ++runs.back().pure;
     }
+    // So far a weighted sum of places; over the sum of the weights it is their middle.
+    for (LitRun& run : runs) run.centre /= run.width;
     return runs;
 }
 
@@ -95,6 +102,13 @@
     }
 };
 
+// Where a place along one axis of the picture, in picture pixels from its first edge, lies on
+// the screen when the picture is centred there.
+float on_screen(std::uint32_t screen, std::uint32_t picture, float place, float scale) {
+    return (static_cast<float>(screen) - static_cast<float>(picture) * scale) / 2.0f +
+           place * scale;
+}
+
 std::vector<std::uint8_t> row(const lumora::Image& image, std::uint32_t y) {
     std::vector<std::uint8_t> line;
     for (std::uint32_t x = 0; x < image.width; ++x)
@@ -115,17 +129,20 @@
     // Lines through the edge between picture rows 121 and 122 (and columns 127 and 128),
     // both of one pattern, so a line a pixel off still sees the same pixels.
     const auto across = [&](std::uint32_t screen, std::uint32_t picture, std::uint32_t edge) {
-        return static_cast<std::uint32_t>(std::lround(
-            (static_cast<float>(screen) - static_cast<float>(picture) * c.scale) / 2.0f +
-            static_cast<float>(edge) * c.scale));
+        return static_cast<std::uint32_t>(
+            std::lround(on_screen(screen, picture, static_cast<float>(edge), c.scale)));
     };
     const struct {
         const char* axis;
         std::vector<LitRun> runs;
         std::size_t white_pixels;
+        std::uint32_t screen;  // the sizes along the line
+        std::uint32_t picture;
     } lines[] = {
-        {"row", white_runs(row(image, across(image.height, picture_height, 122))), 86},
-        {"column", white_runs(column(image, across(image.width, picture_width, 128))), 80}};
+        {"row", white_runs(row(image, across(image.height, picture_height, 122))), 86,
+         image.width, picture_width},
+        {"column", white_runs(column(image, across(image.width, picture_width, 128))), 80,
+         image.height, picture_height}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.axis);
         ASSERT_EQ(line.runs.size(), line.white_pixels);
@@ -154,6 +171,25 @@
             EXPECT_EQ(narrowest.width, std::floor(c.scale));
             EXPECT_EQ(widest.width, std::ceil(c.scale));
         }
+        // How far each white pixel lies from where the scale puts it, the cut outermost ones
+        // again left out. Every third picture pixel is white, from the first on.
+        std::vector<double> shifts;
+        for (std::size_t n = 1; n + 1 < line.runs.size(); ++n) {
+            const float middle = static_cast<float>(3 * n) + 0.5f;
+            shifts.push_back(line.runs[n].centre -
+                             on_screen(line.screen, line.picture, middle, c.scale));
+        }
+        const auto [least, most] = std::ranges::minmax(shifts);
+        // Snapping the picture's corner moves all of it alike, by less than a screen pixel.
+        EXPECT_GT(least, -1.0);
+        EXPECT_LT(most, 1.0);
+        if (c.sharp || whole) {
+            // Evenly placed, so the black gaps are even too and nothing drifts.
+            EXPECT_LT(most - least, 0.2);
+        } else {
+            // Nearest sampling alone moves each pixel to whole screen pixels (0.4 at 4.4).
+            EXPECT_GT(most - least, 0.2);
+        }
     }
 }
 
